The controller tests mostly check what reaches the renderer by counting commands or comparing their type numbers. A pointer-up sent with the wrong phase, a slide trigger with its flag lost or a resize with the wrong ratio can pass unnoticed. Pointer down, move, up, cancel and hover, visibility, and starting or syncing a fireworks show are not exercised at all.

The tests should compare the complete content of the commands sent, cover those missing intents, and confirm that several kinds of command are refused and not sent after dispose. A mismatch should say which command is wrong and where.

The controller turns intents from the stage into 48-byte command records, and a record is only useful if its payload is right. The present checks in `ControllerTest` look mainly at `sentTypes()`, which returns the type number of each record sent since the setup. That proves that the right kinds of command went out in the right order, but it says almost nothing about their contents.

The activity test shows this clearly. It expects the types 3, 16 and 4 and stops there. The command test goes a little further: it expects types 5, 10 and 14, then reads the phase at offset 8 of the first record and a flag at offset 12 of the second. The third record, from a slide trigger, gets no payload check in those lines. If the controller passed the wrong slide or the wrong `immediate` value, type 14 would still be there and the test would still pass.

The resize test has the same weakness at its end, where it only counts three commands. The line before it reads `lastResize()`, which is what the controller remembers. It is not what the renderer received, and a difference between the two is exactly the kind of mistake that a test at this level should find.

There is also a plain gap in coverage. The controller offers `pointerDown`, `pointerMove`, `pointerUp`, `pointerCancel` and `pointerHover`, as well as `setVisibility`, `startFireworksShow` and `syncFireworksShow`, and these tests call none of them. The pointer methods all produce the same command type, so a type comparison would be a poor way to cover them: up and cancel would look identical.

I could read more individual fields with `sentField`, as the command test does. That needs an offset and a width for each field, and I would have to repeat the record layout throughout the fixture. The messages header already declares `encode`, which gives the whole `CommandRecord` for a message, and the message structs have readable fields. Stating the expected message and comparing all 48 bytes is shorter and also covers fields that a test author might forget.

So I give the fixture one helper, `sentExactly`, which takes the expected messages in order. It first compares the number of commands since the setup with the number expected, then walks through them, fetches each record from the double and compares it with the encoded message. I include the messages header directly because the test now calls `encode` and `messageType` itself, and I add the standard headers for `std::mismatch` and `std::initializer_list`.

I want the helper to return `::testing::AssertionResult` and not to contain the expectations. An expectation inside the helper would report a line in the helper, while a returned result makes the failure point at the test that called it. A direct comparison of two vectors of byte arrays would give that too, but its output would be long runs of numbers. The result can instead name the command's index, its expected type and the first byte that differs. The leading `::` matters, because this namespace has a `testing` namespace of its own.

Take a pointer-up as an example. The phases are 4 for up and 5 for cancel, and the phase sits at offset 8, as the existing check on the clear command shows. Suppose `pointerUp(3)` mistakenly sent the cancel phase. With a check on types alone, the record would read as type 5 either way and pass. With the new check, the third command of the pointer test fails with "command 2 (type 5) differs at byte 8". When the phase is right, the two records match in full and the assertion succeeds.

The slide trigger in the existing command test is a second example. For `triggerSlide(1, false)` the present lines see only the 14. The new expectation is `VisualizerTriggerSlide{1, false}`, so a record carrying `true` no longer matches and the test reports command 2. The existing checks on types and offsets stay in front of it.

Those checks have to stay for another reason. The helper uses `encode` to build its expectation, and the bindings probably use the same function to build what they send. If the layout itself were wrong, both sides would be wrong together and would agree. The literal type numbers and the two fixed offsets are independent of the encoder, so they still guard the format, while the whole-record comparison guards the values that the controller fills in.

For intents that take fewer arguments than the message has fields, I expect the message's own defaults. `pointerUp` receives only a pointer id, so its position should be zero, and `pointerHover` receives only a position, so its pointer id should be 0. Syncing a show receives only the position, so the seed and the duration should be empty. The controller's interface suggests no stored pointer position or show seed that could be used instead, so this is probably the only reasonable result.

Visibility deserves its own case because it behaves unlike activity. The controller's interface says that `setVisibility` sends on every call, repeated values included, whereas `setActive` drops a repeat. I call it with true, true and false and expect three records. A well-meant change that made visibility skip repeats would then be caught, and the contrast with the activity test directly above is easy to read.

After dispose, the existing check covers only `cycleBackground`. I extend it to visibility, a slide trigger, a pointer and a show, and also check that the number of commands sent does not move. I take that number after `dispose()` and not before it, because whether disposing sends something of its own is a separate question that this test should not decide.

The remaining commands form one more case: background, cancelled transition, an immediate slide 0, a reaction blast with a valid seed, and the release of click effects. The command test already refuses a blast with seed -1, so an accepted one completes that pair. Only test code changes, and the comment about the setup count should mention the new helper, since it starts from the same `base`.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "native_visualizer/ffi_native_renderer.h"
 #include "native_visualizer/native_visualizer_controller.h"
 #include "native_visualizer/tests/renderer_double.h"
+#include "native_visualizer/visualizer_messages.h"
 
 namespace qv::visualizer {
 namespace {
@@ -286,13 +289,38 @@
     start();
     scheduler.advance(300ms);
     controller = std::make_unique<NativeVisualizerController>(*renderer);
-    // Commands sent up to here belong to the setup; sentTypes() counts from this point.
+    // Commands sent up to here belong to the setup; sentTypes() and sentExactly() count from this
+    // point.
     base = lib.sentCount();
   }
   std::vector<std::uint32_t> sentTypes() {
     std::vector<std::uint32_t> types;
     for (int i = base; i < lib.sentCount(); ++i) types.push_back(lib.sentType(i));
     return types;
+  }
+  // Whether the commands sent since the setup are these messages, in this order and in all 48
+  // bytes. The expected bytes come from encode(), so this checks the values the controller fills
+  // in; the layout itself is pinned by the checks that read a field at a fixed offset. It returns
+  // a result instead of asserting, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult sentExactly(std::initializer_list<VisualizerMessage> expected) {
+    const int count = lib.sentCount() - base;
+    if (count != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << count << " commands were sent, not " << expected.size();
+    }
+    int i = 0;
+    for (const VisualizerMessage& message : expected) {
+      CommandRecord sent{};
+      lib.sentRecord(base + i, sent.data());
+      const CommandRecord wanted = encode(message);
+      const auto at = std::mismatch(sent.begin(), sent.end(), wanted.begin()).first;
+      if (at != sent.end()) {
+        return ::testing::AssertionFailure() << "command " << i << " (type " << messageType(message)
+                                             << ") differs at byte " << (at - sent.begin());
+      }
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<NativeVisualizerController> controller;
   int base = 0;
@@ -315,6 +343,9 @@
   EXPECT_EQ(controller->lastResize()->pixelRatio, 1.25);
   // Of the five calls, the repeated and the empty one sent nothing.
   EXPECT_EQ(sentTypes().size(), 3u);
+  // The renderer gets the ratio after capping or replacing, not the one passed in.
+  EXPECT_TRUE(sentExactly({VisualizerResize{800, 600, 1.75}, VisualizerResize{800, 600, 1.0},
+                           VisualizerResize{800, 600, 1.25}}));
 }
 
 TEST_F(ControllerTest, ActivityIsSentOnChangeOnly) {
@@ -324,6 +355,17 @@
   // The controller begins as active, so the first call already is a change. Going inactive sends
   // two commands, 3 and 16, and going active sends one, 4; the repeated call adds none.
   EXPECT_EQ(sentTypes(), (std::vector<std::uint32_t>{3, 16, 4}));
+  EXPECT_TRUE(sentExactly(
+      {VisualizerPause{}, VisualizerReleaseAllClickEffects{}, VisualizerResume{}}));
+}
+
+TEST_F(ControllerTest, VisibilityIsSentOnEveryCall) {
+  EXPECT_TRUE(controller->setVisibility(true));
+  // Unlike the activity, a repeated value goes out again.
+  EXPECT_TRUE(controller->setVisibility(true));
+  EXPECT_TRUE(controller->setVisibility(false));
+  EXPECT_TRUE(sentExactly(
+      {VisualizerVisibility{true}, VisualizerVisibility{true}, VisualizerVisibility{false}}));
 }
 
 TEST_F(ControllerTest, CommandsGoOutCheckedAndNotAfterDispose) {
@@ -335,8 +377,19 @@
   EXPECT_EQ(sentTypes(), (std::vector<std::uint32_t>{5, 10, 14}));
   EXPECT_EQ(lib.sentField<std::uint32_t>(base, 8), 6u);       // clear
   EXPECT_EQ(lib.sentField<std::uint32_t>(base + 1, 12), 1u);  // stopped early
+  EXPECT_TRUE(sentExactly(
+      {VisualizerPointer{VisualizerPointerPhase::clear},
+       VisualizerFireworksShow{VisualizerShowCommand::finish, std::nullopt, std::nullopt, 0, true},
+       VisualizerTriggerSlide{1, false}}));
   controller->dispose();
+  // Counted after the dispose, so that only the commands below are judged.
+  const int sent = lib.sentCount();
   EXPECT_FALSE(controller->cycleBackground());
+  EXPECT_FALSE(controller->setVisibility(true));
+  EXPECT_FALSE(controller->triggerSlide(0, true));
+  EXPECT_FALSE(controller->pointerDown(1, false, 10, 20));
+  EXPECT_FALSE(controller->startFireworksShow(7, 30, 0));
+  EXPECT_EQ(lib.sentCount(), sent);
 }
 
 TEST_F(ControllerTest, WorkerEventsFoldIntoNotifiers) {
@@ -369,6 +422,45 @@
   EXPECT_TRUE(controller->opacity(0).value().empty());
   EXPECT_EQ(controller->showStatus().value(), "Show 1/3");  // an empty text keeps it
   EXPECT_FALSE(controller->showRunning().value());
+}
+
+TEST_F(ControllerTest, PointerCommandsCarryPhasePointerPositionAndFlag) {
+  using Phase = VisualizerPointerPhase;
+  EXPECT_TRUE(controller->pointerDown(3, true, 10.5, 20));
+  EXPECT_TRUE(controller->pointerMove(3, 11.5, 21));
+  EXPECT_TRUE(controller->pointerUp(3));
+  EXPECT_TRUE(controller->pointerDown(4, false, 30, 40));
+  EXPECT_TRUE(controller->pointerCancel(4));
+  EXPECT_TRUE(controller->pointerHover(50, 60));
+  // All six share one type, so only the payload tells them apart. What a call does not take keeps
+  // the message's default: no position for up and cancel, pointer 0 for hover.
+  EXPECT_TRUE(sentExactly({VisualizerPointer{Phase::down, 3, 10.5, 20, true},
+                           VisualizerPointer{Phase::move, 3, 11.5, 21},
+                           VisualizerPointer{Phase::up, 3},
+                           VisualizerPointer{Phase::down, 4, 30, 40, false},
+                           VisualizerPointer{Phase::cancel, 4},
+                           VisualizerPointer{Phase::hover, 0, 50, 60}}));
+}
+
+TEST_F(ControllerTest, AShowStartsWithSeedAndDurationAndSyncsByPosition) {
+  EXPECT_TRUE(controller->startFireworksShow(7, 30, 0.5));
+  EXPECT_TRUE(controller->syncFireworksShow(12.5));
+  // A sync has only the position to give; seed and duration stay empty.
+  EXPECT_TRUE(sentExactly(
+      {VisualizerFireworksShow{VisualizerShowCommand::start, 7, 30.0, 0.5, false},
+       VisualizerFireworksShow{VisualizerShowCommand::sync, std::nullopt, std::nullopt, 12.5,
+                               false}}));
+}
+
+TEST_F(ControllerTest, BackgroundSlideAndEffectCommandsArriveWhole) {
+  EXPECT_TRUE(controller->cycleBackground());
+  EXPECT_TRUE(controller->cancelTransition());
+  EXPECT_TRUE(controller->triggerSlide(0, true));
+  EXPECT_TRUE(controller->send(VisualizerReactionBlast{120.5, 80, 7}));
+  EXPECT_TRUE(controller->send(VisualizerReleaseAllClickEffects{}));
+  EXPECT_TRUE(sentExactly({VisualizerCycleBackground{}, VisualizerCancelTransition{},
+                           VisualizerTriggerSlide{0, true}, VisualizerReactionBlast{120.5, 80, 7},
+                           VisualizerReleaseAllClickEffects{}}));
 }
 
 TEST_F(ControllerTest, UploadsPassThePointsAndRefuseTooMany) {
